When a string value or object key holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, the JSON writers copy those bytes straight into the output. The result is not valid JSON text, and our own reader refuses it. Such bytes should come out as U+FFFD, so that the document stays readable. Well-formed strings must be written exactly as today.

Writer::string hands its text to appendJsonString with only escapeSlash set. The contract of that function is that requireUtf8 defaults to false, and that bytes needing no escape are then copied as they are. A std::string inside an nlohmann value can hold any bytes, so one ill-formed string is enough to make the whole output ill-formed UTF-8. parseJson is documented to refuse invalid UTF-8, so we can write a document that we cannot read back. Candidate replies go out through jsonCompact and the antigravity configuration is written with jsonPrettySorted, so a single bad string would cost the receiver the entire message or file.

I want the writer to repair the string rather than fail. The public writers return a plain std::string and have no way to report a refusal, so setting requireUtf8 and ignoring a false result would be worse: the value would vanish and leave broken JSON syntax. Writing null instead would lose the readable part of the text, and would not work for an object key. U+FFFD is the usual substitute, and the text helpers already count ill-formed sequences as that character.

The false result is still useful as a signal. appendJsonString promises to append nothing when it refuses a string, so Writer::string can try the original text first and call it again with a repaired copy only after a refusal. Well-formed strings therefore keep their present bytes and need no copy. The repair walks the text with utf8SequenceLength, copies each sequence it recognises, and otherwise writes one U+FFFD and advances by one byte. Because the style is the same in both calls, slash escaping also applies to repaired text.

Take the four bytes 63 61 66 C3, which are "caf" followed by half of a two-byte character. Today they come out between quotes with the lone C3 intact; with the repair the output is "caf" followed by EF BF BD. The bytes 61 E2 82, a letter and a truncated three-byte character, become the letter and two U+FFFD, because neither leftover byte starts a well-formed sequence. The complete pair C3 A9 passes the first call and is written unchanged.

Object keys probably go through the same member, which has a side effect: two keys that differ only in their bad bytes can become equal, and a repaired key can fall out of byte order among its neighbours. I accept that, since such output was not valid JSON before. Hashes taken over jsonSortedEscapingSlash output change only for ill-formed input. Tests should pin down the truncated cases above, a stray continuation byte, an ill-formed key, a slash beside a bad byte in the slash-escaping form, and an unchanged well-formed multi-byte string. They should also parse the repaired output again. I still have to check that no existing test expects raw bytes to be copied.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// A copy of the text with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// sequence. A character cut short therefore gives one U+FFFD for each of its remaining bytes.
+std::string withReplacementCharacters(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8SequenceLength(bytes + i, text.size() - i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 struct Style {
   bool escapeSlash = false;
   bool pretty = false;
@@ -102,7 +123,12 @@
   }
 
   void string(const std::string& s) {
-    appendJsonString(out_, s, {.escapeSlash = style_.escapeSlash});
+    const JsonStringStyle stringStyle{.escapeSlash = style_.escapeSlash, .requireUtf8 = true};
+    // A value built in memory can hold any bytes, but JSON text must be UTF-8. A refused string
+    // has appended nothing, so its repaired copy can be written in its place.
+    if (!appendJsonString(out_, s, stringStyle)) {
+      appendJsonString(out_, withReplacementCharacters(s), stringStyle);
+    }
   }
 
   void newline(int level) {
